The builders of a network's grid each fill their entries by hand, with their own loop over the designs. The loop filling an entry stands apart from the condition that decides whether the entry belongs in the grid, and the JSON warnings and the table's warnings gather the same part warnings separately. An entry short of a value, or filled but never attached, is easy to write and hard to notice. Rework these builders so that each entry, its condition and its value per design read together. The report itself must stay identical: keys, columns, labels, values and order.

The document model says that a block has one value per column, and in a network's grid the columns are the designs of the run. Nothing enforces that. Each builder makes an `Entry`, loops over `report.designs`, pushes values and then pushes the entry into `b.entries`. I count ten such loops across the status, values, hot-capacitance, warnings, parts, frequency and table-warnings builders, and each of them has to get the same invariant right by itself.

The awkwardness is worst in `status_entries`. It makes `status`, `q0` and `reason` up front and fills all three in one loop. The loop tests `tank.design.q0_status` and `tank.design.reason` against `nullptr`, and the same two tests come back after the loop to decide which entries are attached. If someone changes one test and not its twin, the result is either an entry with no values in a grid that has columns, or a missing key. Both mistakes compile without complaint.

`hot_cap_entries` has a milder form of this. It always fills `csv` for every design and drops it afterwards when `tank.hot_cap_column` is empty. That is harmless today, but the reader has to reach the last line to learn that the second entry is conditional. I want the condition in front of the entry it governs.

My approach is one small template, `add_entry`, which takes a block, the report, an entry without values and a callable. It calls the callable once per design, in the designs' order, collects the returned `Value`s and attaches the entry. A builder can then no longer push too many or too few values, because it returns a value instead of pushing one. Attaching is part of the same call, so an entry cannot be filled and then forgotten.

The callable receives both the design and its index. Some values depend only on the design, such as the status or the frequency. Others need the index, because `parts_at`, `feed_warnings` and the circle warnings are looked up by place. I considered two overloads, one per argument, but an unnamed parameter in a lambda costs less than a second template to choose between.

The parts need one more rule: a design without parts gets `absent()`, which nulls the whole group in that column. Today the loop over the part lines and the `extra` lambda each write that rule out. I put it in `add_part_entry`, built on `add_entry`, so both use the same one. The CSV column for the tuning reason must not use it, because it gives an empty word where there are no parts. It calls `add_entry` directly and keeps its comment.

The other repetition is in the warnings. `warning_entry` builds the JSON list and `warnings_block` builds the table's lines, and both append `coil_resonance_warnings` and then `feed_warnings` with the same hand-written move loops. I move that pair into `add_part_warnings`, and a helper `add_texts` appends a list of sentences to a value. A further warning about the parts then has one place to go and reaches both outputs.

I do not merge the two lists completely, because they differ on purpose. The JSON entry adds the part warnings only when `tank.parts` has one element per design, and it ends with the load circle's filtering warnings. The table's lines begin with the refusal and include `parts_problems` between the design's own warnings and the resonances. One function with switches for all of that would be harder to read than two short callables, and levelling the differences would change the report.

`network_block` hands back the count of entries before the parts through a reference parameter called `parts_at`, which hides the function `parts_at` inside that body. `report_document` then has to declare a variable for the first network and a throwaway `unused` for each further one. I return a `NetworkGrid` holding the block and `before_parts`, and rename the function to `network_grid`. The first call uses both members and the later calls take only the block.

Take a run with two designs, 7.1 and 14.2 MHz, where the second is refused, and a grouped line whose value at 7.1 MHz is 120.5. The present loop in `value_entries` pushes a `Value` with number 120.5 and then an absent one. The new callable returns 120.5 for the first design and `absent()` for the second, so the entry holds the same two values in the same order. The only difference is that `line.value` is no longer called for the refused design, where its result is thrown away today.

For the same run, take a network whose `q0_status` is `nullptr` but which has a `reason` function. The present code makes a `q0` entry with no values, skips it twice and attaches `status` and `reason`, each with two values. The new code attaches `status`, never makes the `q0` entry, and attaches `reason` with two values. The grid's entries are the same and stand in the same positions.

Positions matter because nested blocks are placed by how many entries precede them. `before_parts` is still read after `warning_entry` and before `part_entries`, and the load-circle blocks still take their position after `feed_entries`. The circles are still built before the warnings, since their filtering warnings join the warnings entry. I also keep the test on `tank.parts->size()` inside the per-design callable, so the pointer is still read only when there is a design to fill.

In `report_document` I bind `designs` as a reference to the first grid's block, so the code after it can keep setting its key, nesting the other networks and moving it into the root. The CSV, JSON and table writers and the web page all call `report_document` with the report alone, and its signature does not change. Everything I add or rename sits in the anonymous namespace, so no header has to follow.

The existing document test walks the result of `report_document`, and it should pass unchanged. What is worth pinning down is that every entry of a network's grid has exactly as many values as the block has columns, for a plain Pi run and for one with the Pi-L, each with a refused design among them. A second useful check is that the JSON, CSV and table texts of such runs are the same as before, which also covers the order of entries and the position of the nested network.

@@ -72,6 +72,36 @@
   return out;
 }
 
+// Adds an entry to a grid with one value per design, in the designs' order.
+// b : a block of grid_of;  report : the run's;  e : the entry without its values
+// of : of(design, its place) gives the design's Value
+template <class Of>
+void add_entry(doc::Block& b, const PlanReport& report, Entry e, const Of& of) {
+  // Filling and attaching are one step, so an entry cannot have more or fewer values than the grid
+  // has columns, nor be filled and then left out.
+  e.values.reserve(report.designs.size());
+  for (std::size_t k = 0; k < report.designs.size(); ++k) {
+    e.values.push_back(of(report.designs[k], k));
+  }
+  b.entries.push_back(std::move(e));
+}
+
+// The same for an entry of the parts: of(parts) gives the Value, and a
+// design without parts is absent, which nulls the entry's group.
+template <class Of>
+void add_part_entry(doc::Block& b, const PlanReport& report, const TankOutputs& tank, Entry e,
+                    const Of& of) {
+  add_entry(b, report, std::move(e), [&](const Design&, std::size_t k) {
+    const Parts* p = parts_at(tank, k);
+    return p != nullptr ? of(*p) : absent();
+  });
+}
+
+// Puts sentences after those a value already has.
+void add_texts(Value& v, std::vector<std::string> texts) {
+  for (std::string& s : texts) v.texts.push_back(std::move(s));
+}
+
 std::string column(const TankOutputs& tank, std::string_view key) {
   // Prefixing the network's key_prefix keeps the same value from two networks in distinct CSV
   // columns.
@@ -84,47 +114,47 @@
   if (!tank.network_column.empty()) {
     // No JSON key and no label, so this is a CSV-only column repeating the network's name on each
     // design's row.
-    Entry e = doc::entry("", "", std::string(output_key::network), "", 0, Kind::text);
-    for (std::size_t k = 0; k < report.designs.size(); ++k) {
-      e.values.push_back(word(std::string(tank.network_column)));
-    }
-    b.entries.push_back(std::move(e));
-  }
-  Entry status = doc::entry(output_key::status, "", column(tank, output_key::status),
-                            std::string(tank.status_label), 0, Kind::text);
-  Entry q0 =
-      doc::entry(output_key::q0_status, "", column(tank, output_key::q0_status), "", 0, Kind::text);
-  // Nullable, with no column or label: an empty reason is JSON null, and the reason is JSON only.
-  Entry reason = doc::entry(output_key::reason, "", "", "", 0, Kind::text, true);
-  for (const Design& d : report.designs) {
-    status.values.push_back(
-        word(std::string(tank.design.status_key(d)), std::string(tank.design.status_text(t, d))));
-    // The q0 and reason entries are pushed only when the network supplies these functions, so a
-    // network without them simply lacks the keys.
-    if (tank.design.q0_status != nullptr)
-      q0.values.push_back(word(std::string(tank.design.q0_status(d))));
-    if (tank.design.reason != nullptr) reason.values.push_back(word(tank.design.reason(t, d)));
-  }
-  b.entries.push_back(std::move(status));
-  if (tank.design.q0_status != nullptr) b.entries.push_back(std::move(q0));
-  if (tank.design.reason != nullptr) b.entries.push_back(std::move(reason));
+    add_entry(b, report, doc::entry("", "", std::string(output_key::network), "", 0, Kind::text),
+              [&](const Design&, std::size_t) { return word(std::string(tank.network_column)); });
+  }
+  add_entry(b, report,
+            doc::entry(output_key::status, "", column(tank, output_key::status),
+                       std::string(tank.status_label), 0, Kind::text),
+            [&](const Design& d, std::size_t) {
+              return word(std::string(tank.design.status_key(d)),
+                          std::string(tank.design.status_text(t, d)));
+            });
+  // The q0 and reason entries are there only when the network supplies these functions, so a
+  // network without them simply lacks the keys.
+  if (tank.design.q0_status != nullptr) {
+    add_entry(b, report,
+              doc::entry(output_key::q0_status, "", column(tank, output_key::q0_status), "", 0,
+                         Kind::text),
+              [&](const Design& d, std::size_t) {
+                return word(std::string(tank.design.q0_status(d)));
+              });
+  }
+  if (tank.design.reason != nullptr) {
+    // Nullable, with no column or label: an empty reason is JSON null, and the reason is JSON only.
+    add_entry(b, report, doc::entry(output_key::reason, "", "", "", 0, Kind::text, true),
+              [&](const Design& d, std::size_t) { return word(tank.design.reason(t, d)); });
+  }
 }
 
 // The network's values; a group of a refused design is null.
 void value_entries(doc::Block& b, const PlanReport& report, const TankOutputs& tank) {
   for (const ValueLine& line : tank.lines) {
-    Entry e = doc::entry(line.key, line.group, column(tank, line.key), line.label, kValueDecimals,
-                         Kind::number);
-    for (const Design& d : report.designs) {
-      // A grouped value of a design that did not complete is absent, which nulls its whole group.
-      // Ungrouped values still show, and a missing float of a completed design nulls only that
-      // entry.
-      const bool null_group = !line.group.empty() && !tank.design.completed(d);
-      const std::optional<float> v = line.value(d);
-      e.values.push_back(null_group ? absent()
-                                    : number(v ? std::optional<double>(*v) : std::nullopt));
-    }
-    b.entries.push_back(std::move(e));
+    add_entry(b, report,
+              doc::entry(line.key, line.group, column(tank, line.key), line.label, kValueDecimals,
+                         Kind::number),
+              [&](const Design& d, std::size_t) {
+                // A grouped value of a design that did not complete is absent, which nulls its
+                // whole group. Ungrouped values still show, and a missing float of a completed
+                // design nulls only that entry.
+                if (!line.group.empty() && !tank.design.completed(d)) return absent();
+                const std::optional<float> v = line.value(d);
+                return number(v ? std::optional<double>(*v) : std::nullopt);
+              });
   }
 }
 
@@ -133,15 +163,22 @@
 void hot_cap_entries(doc::Block& b, const PlanReport& report, const TankOutputs& tank) {
   // The JSON entry gets the count for every design. The CSV-only twin gets an empty Value (kNone)
   // for a design that did not complete.
-  Entry json = doc::entry(output_key::hot_cap_warning, "", "", "", 0, Kind::count);
-  Entry csv = doc::entry("", "", std::string(tank.hot_cap_column), "", 0, Kind::count);
-  for (const Design& d : report.designs) {
-    json.values.push_back(whole(tank.design.hot_cap_warning(d)));
-    csv.values.push_back(tank.design.completed(d) ? whole(tank.design.hot_cap_warning(d))
-                                                  : Value{});
-  }
-  b.entries.push_back(std::move(json));
-  if (!tank.hot_cap_column.empty()) b.entries.push_back(std::move(csv));
+  add_entry(b, report, doc::entry(output_key::hot_cap_warning, "", "", "", 0, Kind::count),
+            [&](const Design& d, std::size_t) { return whole(tank.design.hot_cap_warning(d)); });
+  if (tank.hot_cap_column.empty()) return;
+  add_entry(b, report, doc::entry("", "", std::string(tank.hot_cap_column), "", 0, Kind::count),
+            [&](const Design& d, std::size_t) {
+              return tank.design.completed(d) ? whole(tank.design.hot_cap_warning(d)) : Value{};
+            });
+}
+
+// Adds the warnings of design k's parts to a value: its coil's resonances,
+// then its feed's. The JSON's warnings and the table's both take them here.
+void add_part_warnings(Value& v, const PlanReport& report, const TankOutputs& tank,
+                       std::size_t k) {
+  const PlanTexts& t = texts_of(report);
+  add_texts(v, coil_resonance_warnings(t, tank, k, report.designs[k].f_mhz));
+  add_texts(v, feed_warnings(t, report, tank, k));
 }
 
 // The warnings of each design: the design's own, its coil's resonances and
@@ -151,22 +188,16 @@
   const PlanTexts& t = texts_of(report);
   Entry e = doc::entry(output_key::warnings, "", "", "", 0, Kind::texts);
   e.in_table = false;  // the table gives them in the warnings' block
-  for (std::size_t k = 0; k < report.designs.size(); ++k) {
+  add_entry(b, report, std::move(e), [&](const Design& d, std::size_t k) {
     Value v;
-    const Design& d = report.designs[k];
-    v.texts = tank.design.warnings(t, d);
+    add_texts(v, tank.design.warnings(t, d));
     // Coil-resonance and feed warnings are per part set, so they are added only when tank.parts
     // has one entry per design. tank.parts is dereferenced here and must be set.
-    if (tank.parts->size() == report.designs.size()) {
-      for (std::string& w : coil_resonance_warnings(t, tank, k, d.f_mhz))
-        v.texts.push_back(std::move(w));
-      for (std::string& w : feed_warnings(t, report, tank, k)) v.texts.push_back(std::move(w));
-    }
+    if (tank.parts->size() == report.designs.size()) add_part_warnings(v, report, tank, k);
     // circle_warnings is indexed by design and needs one list per design.
-    for (const std::string& w : circle_warnings[k]) v.texts.push_back(w);
-    e.values.push_back(std::move(v));
-  }
-  b.entries.push_back(std::move(e));
+    add_texts(v, circle_warnings[k]);
+    return v;
+  });
 }
 
 // The parts, each group null for a design without them.
@@ -176,24 +207,15 @@
   // No part lines means no parts entries at all, including the feed, margin and tuning extras
   // below.
   if (lines.empty()) return;
-  const std::size_t n = report.designs.size();
   for (const PartLine* line : lines) {
-    Entry e = doc::entry(line->key, group_key(line->group), column(tank, line->csv),
-                         std::string(part_label(t, *line)), line->decimals, Kind::number);
-    for (std::size_t k = 0; k < n; ++k) {
-      const Parts* p = parts_at(tank, k);
-      e.values.push_back(p != nullptr ? number(line->value(*p)) : absent());
-    }
-    b.entries.push_back(std::move(e));
+    add_part_entry(b, report, tank,
+                   doc::entry(line->key, group_key(line->group), column(tank, line->csv),
+                              std::string(part_label(t, *line)), line->decimals, Kind::number),
+                   [&](const Parts& p) { return number(line->value(p)); });
   }
   // Builds a JSON-only entry (no column, no label) in a group, absent for a design without parts.
-  const auto extra = [&](std::string_view key, std::string_view group, Kind kind, auto of) {
-    Entry e = doc::entry(key, group, "", "", 0, kind);
-    for (std::size_t k = 0; k < n; ++k) {
-      const Parts* p = parts_at(tank, k);
-      e.values.push_back(p != nullptr ? of(*p) : absent());
-    }
-    b.entries.push_back(std::move(e));
+  const auto extra = [&](std::string_view key, std::string_view group, Kind kind, const auto& of) {
+    add_part_entry(b, report, tank, doc::entry(key, group, "", "", 0, kind), of);
   };
   const PartsOptions& o = report.parts_options;
   const std::string_view ratings = group_key(PartGroup::ratings);
@@ -214,12 +236,12 @@
         [](const Parts& p) { return word(std::string(reason_key(p.c2->reason))); });
   // The overall tuning reason is repeated as a CSV column. A design without parts gets an empty
   // word rather than absent, giving an empty cell.
-  Entry csv = doc::entry("", "", column(tank, output_key::tuning_reason), "", 0, Kind::text);
-  for (std::size_t k = 0; k < n; ++k) {
-    const Parts* p = parts_at(tank, k);
-    csv.values.push_back(word(p != nullptr ? std::string(reason_key(overall_reason(*p))) : ""));
-  }
-  b.entries.push_back(std::move(csv));
+  add_entry(b, report,
+            doc::entry("", "", column(tank, output_key::tuning_reason), "", 0, Kind::text),
+            [&](const Design&, std::size_t k) {
+              const Parts* p = parts_at(tank, k);
+              return word(p != nullptr ? std::string(reason_key(overall_reason(*p))) : "");
+            });
 }
 
 // The frequency row of a network's grid (the design's f_mhz in the plain Pi's).
@@ -227,18 +249,25 @@
   const PlanTexts& t = texts_of(report);
   // Only a network in its own object gives the frequency a JSON key and CSV column. Nested
   // networks get a table row only, so the frequency is not repeated in the JSON or CSV.
-  Entry e =
-      doc::entry(keyed ? output_key::f_mhz : "", "", keyed ? std::string(output_key::f_mhz) : "",
-                 bare_label(t.frequency_heading), kValueDecimals, Kind::number);
-  for (const Design& d : report.designs) e.values.push_back(whole(static_cast<double>(d.f_mhz)));
-  b.entries.push_back(std::move(e));
-}
-
-// One network's grid: its values, its parts, its load circles; `parts_at`
-// the number of its entries before its parts.
-doc::Block network_block(const PlanReport& report, const TankOutputs& tank, bool own_object,
-                         std::size_t& parts_at) {
-  doc::Block b = grid_of(report, tank.json_key);
+  add_entry(b, report,
+            doc::entry(keyed ? output_key::f_mhz : "", "",
+                       keyed ? std::string(output_key::f_mhz) : "",
+                       bare_label(t.frequency_heading), kValueDecimals, Kind::number),
+            [](const Design& d, std::size_t) { return whole(static_cast<double>(d.f_mhz)); });
+}
+
+// One network's grid, and where in it the other networks go.
+struct NetworkGrid {
+  doc::Block block;
+  std::size_t before_parts = 0;  // the number of the block's entries before its parts
+};
+
+// One network's grid: its values, its parts, its load circles.
+// own_object : whether the frequency has its JSON key and CSV column here
+NetworkGrid network_grid(const PlanReport& report, const TankOutputs& tank, bool own_object) {
+  NetworkGrid grid;
+  grid.block = grid_of(report, tank.json_key);
+  doc::Block& b = grid.block;
   b.heading = tank.heading;
   frequency_entry(b, report, own_object);
   status_entries(b, report, tank);
@@ -250,7 +279,7 @@
   warning_entry(b, report, tank, circles.warnings);
   // Taken after the warnings and before the parts, so report_document can slot the other networks
   // ahead of the parts.
-  parts_at = b.entries.size();
+  grid.before_parts = b.entries.size();
   part_entries(b, report, tank);
   feed_entries(b, report, tank);
   for (doc::Block& c : circles.blocks) {
@@ -259,7 +288,7 @@
     c.position = b.entries.size();
     b.blocks.push_back(std::move(c));
   }
-  return b;
+  return grid;
 }
 
 // The table's warnings of every network, design by design: the refusal,
@@ -276,22 +305,18 @@
     b.titles.push_back(mhz_field(d.f_mhz) + ' ' + std::string(t.megahertz));
   }
   for (const TankOutputs& tank : tanks) {
-    Entry e = doc::entry("", "", "", std::string(tank.text_prefix), 0, Kind::texts);
-    for (std::size_t k = 0; k < report.designs.size(); ++k) {
-      const Design& d = report.designs[k];
-      Value v;
-      // The refusal leads each design's lines, followed by the warnings, parts problems,
-      // resonances and feed warnings.
-      const std::string refusal = tank.design.refusal_line(t, d);
-      if (!refusal.empty()) v.texts.push_back(refusal);
-      for (std::string& w : tank.design.warnings(t, d)) v.texts.push_back(std::move(w));
-      for (std::string& p : parts_problems(t, parts_at(tank, k))) v.texts.push_back(std::move(p));
-      for (std::string& w : coil_resonance_warnings(t, tank, k, d.f_mhz))
-        v.texts.push_back(std::move(w));
-      for (std::string& w : feed_warnings(t, report, tank, k)) v.texts.push_back(std::move(w));
-      e.values.push_back(std::move(v));
-    }
-    b.entries.push_back(std::move(e));
+    add_entry(b, report, doc::entry("", "", "", std::string(tank.text_prefix), 0, Kind::texts),
+              [&](const Design& d, std::size_t k) {
+                Value v;
+                // The refusal leads each design's lines, followed by the warnings, parts problems,
+                // resonances and feed warnings.
+                std::string refusal = tank.design.refusal_line(t, d);
+                if (!refusal.empty()) v.texts.push_back(std::move(refusal));
+                add_texts(v, tank.design.warnings(t, d));
+                add_texts(v, parts_problems(t, parts_at(tank, k)));
+                add_part_warnings(v, report, tank, k);
+                return v;
+              });
   }
   return b;
 }
@@ -366,18 +391,17 @@
   Entry network = doc::entry(output_key::network, "", "", "", 0, Kind::text);
   network.values.push_back(word(std::string(network_name(report.network))));
   root.entries = {std::move(raise_q), std::move(network)};
-  std::size_t parts_at = 0;
-  doc::Block designs = network_block(report, tanks.front(), true, parts_at);
+  NetworkGrid first = network_grid(report, tanks.front(), true);
+  doc::Block& designs = first.block;
   designs.key = "designs";
   designs.rows = true;
   // The designs sit in the root's JSON object after raise_q and network.
   designs.position = root.entries.size();
   // Every other network in its own object of the design, before the parts.
   for (std::size_t n = 1; n < tanks.size(); ++n) {
-    std::size_t unused = 0;
-    doc::Block b = network_block(report, tanks[n], false, unused);
+    doc::Block b = network_grid(report, tanks[n], false).block;
     // Every other network goes into the first network's JSON object before its parts.
-    b.position = parts_at;
+    b.position = first.before_parts;
     designs.blocks.push_back(std::move(b));
   }
   band_titles(designs, report);
